The layer page has four sets, G, S, F and N, but several tests look at one or two of them. The refusal of "VonLayer" and "VonBlock" and the line type choice are tried in set F only, the line weight of N is never picked, and the plot boxes of F and N are never clicked. A page that wires one set to another set's field or control could pass. The tests should exercise the per-set switches, colours, weights, plot flags, line type choice, and typed names and line types in all four sets, and fail when a set touches another's data.

The page repeats the same controls four times, once for each entry of kLayerSets, and the name, colour, line type, weight and plot controls are each tied to a catalogue field whose name differs only in one letter. The likeliest mistake in such a page is a crossed entry: a handler that passes the wrong set, or a control bound to the neighbouring field. I want the tests to catch that mistake, because it would silently store a colour or line type in the wrong layer of a user's catalogue.

The present tests leave room for it. The test for the refused meta colours takes set('F'), fills L_F_FAR and picks only in that control. The line type test does the same with L_F_LTP and clicks only f.choice. The weight and plot test ends with a list of written fields that holds L_F_LSTARK, L_S_LSTARK, L_G_LSTARK, L_S_PLOT and L_G_PLOT, so no weight is picked in N and no plot box is clicked in F or N.

A concrete case is PBSUCHELTPNEUTRAL, which the page forwards to chooseLineType with kLayerSets[3]. If it passed kLayerSets[2] instead, the present line type test would still pass, because it never presses the button of N. With the choice run in every set, choosing "DASHED" in N must give "continuous" for G, S and F and "DASHED" for N. The crossed handler would put "DASHED" into F and leave N alone, and the comparison of the four values fails.

That comparison is the core of the approach. Checking only the field of the set under test would show that the right field changed, but not that the others were left alone. So I read the same field from all four sets in the order G, S, F, N and compare the whole list. A failure then also shows where the value went, which one field's mismatch would not tell.

I could take the field names from kLayerSets, which already has colourNumber, weightField and plotField. But then a crossed entry in that table would be used both by the page and by the check, and the two would agree on the wrong field. I therefore build the name from the set's letter and a suffix, so that S with "FAR" is always L_S_FAR. The fixture's catalogue declares its fields by the same pattern, so each name exists there.

Values that are equal in all four sets cannot reveal a mix-up when an entry is shown. For colours I store 3, 42, 140 and 255 and expect the four controls to report exactly those numbers. The existing picks then follow on that record. I keep 42 out of the way of the pick of 12 in S, so that every pick still changes its field. After the four picks the colour fields must read "  1", " 12", "  7" and "200".

For line weights I want every list entry covered in every set. The header describes the values as hundredths of a millimetre with -1 for "Vorgabe", so I write the 25 numbers out instead of asking lineWeights(), which would only compare the page with its own table. On each round the sets hold four neighbouring entries. Over 25 rounds each set therefore shows each entry once and, four places further on, has each entry picked once.

In the first round the sets hold -1, 0, 5 and 9, which must select the entries 0 to 3. The picks go to the entries 4 to 7 and must store 13, 15, 18 and 20. In the last round the positions wrap around: the sets hold 211, -1, 0 and 5, and the picks store 9, 13, 15 and 18. The test also requires that showing writes nothing and that the picks write the four weight fields once each, in order.

Plot flags get a round for each set in which only that set is plotted. The four boxes must show exactly that pattern, and after a click on every box the stored flags must be its inverse. A box that reads its neighbour's flag fails in at least one of the rounds.

Clicks have a trap: Qt ignores a click on a disabled button or box. For the line type choice that would be worse than a missed check, because the scripted answer is already queued and would find no dialog. So these tests do not rely on what the record's codes enable. They put the window state on a plain area with no restricting code, which the existing state table already expects to enable G, S, F and N, and they assert that before going on.

The page also has a pair of switches for each set, from ENABLEGRENZEN to DISABLENEUTRAL, and nothing calls them directly. I start from all four sets enabled, turn one off, expect the other three to remain, and turn it on again. The state test's loop that compares the controls of a set with its frame is just what is needed after each switch too. I move it into the fixture unchanged in meaning, so both tests use one version of it.

Typed text is treated in the same way for layer names and line types. Each edit must show its own stored text and store what is typed into its own field. The typed names contain only letters and a hyphen, so no warning is expected. I leave the table of forbidden characters as it is, since its subject is the cleaning of a name and not the separation of the sets.

In the meta colour test I keep the present checks and run them for each set: one warning with its caption and text, the fallback to 7 in the control, and "  7" in the field. The field is still reset to " 12" before each pick, because otherwise the second refusal would find "  7" already there and prove nothing. The only new expectation is that the other three colour fields keep what they held.

Every expectation rests on behaviour that the page's header or an existing check already states, so the program itself needs no change. The one include to add is QPushButton, which this file uses by name in the choice test and should not get by accident through another header. The weight test adds 25 records to a temporary table, which should be cheap enough for a unit test.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace pagetest;
@@ -102,6 +103,64 @@
         server.Commit();
         server.writes.clear();
         return record;
+    }
+
+    // A set's catalogue field, as L_S_FAR. The name is built from the letter and not taken from
+    // kLayerSets, so that a crossed entry in that table is found.
+    static Symbol fieldOf(const LayerSet &s, const char *suffix)
+    {
+        return Symbol(QStringLiteral("L_%1_%2").arg(QChar::fromLatin1(s.letter)).arg(QLatin1String(suffix)));
+    }
+    // As leaf, with one value for the field of each set, in the order G S F N.
+    long leafPerSet(const char *suffix, std::initializer_list<Value> values)
+    {
+        const long record = leaf({});
+        auto value = values.begin();
+        for (const LayerSet &s : kLayerSets)
+            server.FieldPut(fieldOf(s, suffix), *value++);
+        server.Commit();
+        server.writes.clear();
+        return record;
+    }
+    // What the four sets hold in that field, in the order G S F N; text without its padding.
+    QStringList texts(const char *suffix) const
+    {
+        QStringList out;
+        for (const LayerSet &s : kLayerSets)
+            out << platform::RTrim(server.FieldGet(fieldOf(s, suffix)).toString());
+        return out;
+    }
+    QList<int> numbers(const char *suffix) const
+    {
+        QList<int> out;
+        for (const LayerSet &s : kLayerSets)
+            out << int(server.FieldGet(fieldOf(s, suffix)).toInteger());
+        return out;
+    }
+    // Shows the record with all four sets enabled, as for an area with every code: a disabled
+    // button or box ignores a click.
+    void showEverySet(long record)
+    {
+        showEntry(record, *page);
+        vandrel::ObjVerwState &s = host->state;
+        s.NTOPO = 1;
+        s.LINIENTYP = 1;
+        s.LSWKO = s.LSWUM = s.LSWNEUTRAL = false;
+        s.LFARBKO = s.LFARBUM = s.LFARBNEUTRAL = false;
+        s.LNOSYMBOL = false;
+        page->Notify(vandrel::kNotifyRecheck);
+        ASSERT_EQ(enabledSets(), QStringLiteral("GSFN"));
+    }
+    // The frame stands for all fourteen controls of its set: the other thirteen follow it.
+    void expectWholeSets() const
+    {
+        for (const LayerSet &s : kLayerSets) {
+            const bool on = control<QWidget>(s.frame)->isEnabled();
+            for (const char *name : {s.nameLabel, s.name, s.colourLabel, s.colourNumber, s.colour,
+                                     s.lineTypeLabel, s.lineType, s.choice, s.factorLabel, s.factor,
+                                     s.weightLabel, s.weight, s.plot})
+                EXPECT_EQ(control<QWidget>(name)->isEnabled(), on) << name;
+        }
     }
 
     WDTAOBJVERWLAYER *page = nullptr;
@@ -162,16 +221,33 @@
         // True exactly when no set is enabled, as in "no entry" (NTOPO 99) and "no kind yet"
         // (NTOPO 0).
         EXPECT_EQ(page->ALLCONTROLSDISABLED(), QString::fromLatin1(c.sets).isEmpty());
-        // The frame stands for all fourteen controls of its set.
-        for (const LayerSet &ls : kLayerSets) {
-            const bool on = control<QWidget>(ls.frame)->isEnabled();
-            // Thirteen controls per set; together with the frame that makes fourteen.
-            for (const char *name : {ls.nameLabel, ls.name, ls.colourLabel, ls.colourNumber, ls.colour,
-                                     ls.lineTypeLabel, ls.lineType, ls.choice, ls.factorLabel, ls.factor,
-                                     ls.weightLabel, ls.weight, ls.plot})
-                EXPECT_EQ(control<QWidget>(name)->isEnabled(), on) << name;
-        }
+        expectWholeSets();
         EXPECT_FALSE(page->ui.CHKDUMMY->isEnabled());
+    }
+}
+
+TEST_F(LayerPageTest, EachSwitchTurnsItsOwnSetAlone)
+{
+    makePage();
+    showEverySet(leaf({}));
+    const struct {
+        void (WDTAOBJVERWLAYER::*off)();
+        void (WDTAOBJVERWLAYER::*on)();
+        const char *left;
+    } cases[] = {
+        {&WDTAOBJVERWLAYER::DISABLEGRENZEN, &WDTAOBJVERWLAYER::ENABLEGRENZEN, "SFN"},
+        {&WDTAOBJVERWLAYER::DISABLESW, &WDTAOBJVERWLAYER::ENABLESW, "GFN"},
+        {&WDTAOBJVERWLAYER::DISABLEFARBE, &WDTAOBJVERWLAYER::ENABLEFARBE, "GSN"},
+        {&WDTAOBJVERWLAYER::DISABLENEUTRAL, &WDTAOBJVERWLAYER::ENABLENEUTRAL, "GSF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        (page->*c.off)();
+        EXPECT_EQ(enabledSets(), QString::fromLatin1(c.left));
+        expectWholeSets();
+        (page->*c.on)();
+        EXPECT_EQ(enabledSets(), QStringLiteral("GSFN"));
+        expectWholeSets();
     }
 }
 
@@ -221,6 +297,12 @@
         // Showing never rewrites the field: "abc" stays "abc" even though 7 is shown.
         EXPECT_EQ(field("L_S_FAR").trimmed(), QString::fromLatin1(c.stored).trimmed());
     }
+    // A different colour in each set: every control shows that of its own set.
+    showEntry(leafPerSet("FAR", {"  3", " 42", "140", "255"}), *page);
+    QList<int> shown;
+    for (const LayerSet &s : kLayerSets)
+        shown << control<AUTOCADCOLOROLE>(s.colour)->GetSelColorIndex();
+    EXPECT_EQ(shown, (QList<int>{3, 42, 140, 255}));
     // The user picks colours: the number right-aligned in three characters.
     const struct {
         char set;
@@ -238,31 +320,38 @@
         EXPECT_EQ(field(set(p.set).colourNumber), QString::fromLatin1(p.stored));
         EXPECT_EQ(server.writes, QStringList{QString::fromLatin1(set(p.set).colourNumber)});
     }
+    EXPECT_EQ(texts("FAR"), (QStringList{"  1", " 12", "  7", "200"}));
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 TEST_F(LayerPageTest, ByLayerAndByBlockAreRefusedAndBecomeSeven)
 {
     makePage();
-    showEntry(leaf({{"L_F_FAR", " 12"}}), *page);
-    const LayerSet &f = set('F');
-    auto *colour = control<AUTOCADCOLOROLE>(f.colour);
-    // The page's controls never offer them; a control that does is refused.
-    colour->SetAllowMetaColor(true);
-    for (const auto &[meta, name] : {std::pair{vandrel::kColorByLayer, "VonLayer"}, {vandrel::kColorByBlock, "VonBlock"}}) {
-        SCOPED_TRACE(name);
-        messages.clear();
-        // The field is reset to " 12" each round, so the fallback to "  7" is a visible change.
-        server.FieldPut(Symbol(f.colourNumber), " 12");
-        pickColour(f, meta);
-        ASSERT_EQ(messages.entries().size(), 1);
-        EXPECT_EQ(messages.entries()[0].kind, platform::MessageKind::Warning);
-        EXPECT_EQ(messages.entries()[0].caption, QStringLiteral("Farbauswahl"));
-        EXPECT_EQ(messages.entries()[0].text,
-                  QString::fromLatin1(name) +
-                      QStringLiteral(" ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7"));
-        EXPECT_EQ(colour->GetSelColorIndex(), 7);
-        EXPECT_EQ(field(f.colourNumber), QStringLiteral("  7"));
+    showEntry(leafPerSet("FAR", {" 12", " 12", " 12", " 12"}), *page);
+    for (int i = 0; i < int(kLayerSets.size()); ++i) {
+        const LayerSet &s = kLayerSets[i];
+        SCOPED_TRACE(s.letter);
+        auto *colour = control<AUTOCADCOLOROLE>(s.colour);
+        // The page's controls never offer them; a control that does is refused.
+        colour->SetAllowMetaColor(true);
+        for (const auto &[meta, name] : {std::pair{vandrel::kColorByLayer, "VonLayer"}, {vandrel::kColorByBlock, "VonBlock"}}) {
+            SCOPED_TRACE(name);
+            messages.clear();
+            // The field is reset to " 12" each round, so the fallback to "  7" is a visible change.
+            server.FieldPut(fieldOf(s, "FAR"), " 12");
+            // The other sets keep their colours.
+            QStringList expected = texts("FAR");
+            expected[i] = QStringLiteral("  7");
+            pickColour(s, meta);
+            ASSERT_EQ(messages.entries().size(), 1);
+            EXPECT_EQ(messages.entries()[0].kind, platform::MessageKind::Warning);
+            EXPECT_EQ(messages.entries()[0].caption, QStringLiteral("Farbauswahl"));
+            EXPECT_EQ(messages.entries()[0].text,
+                      QString::fromLatin1(name) +
+                          QStringLiteral(" ist keine gültige Auswahl!\r\nIch setze den Farbwert statt dessen auf 7"));
+            EXPECT_EQ(colour->GetSelColorIndex(), 7);
+            EXPECT_EQ(texts("FAR"), expected);
+        }
     }
     // CHKCOLORINDEX returns an ordinary colour number such as 42 unchanged.
     EXPECT_EQ(page->CHKCOLORINDEX(42), 42);
@@ -326,6 +415,52 @@
     EXPECT_EQ(server.writes, (QStringList{"L_F_LSTARK", "L_S_LSTARK", "L_G_LSTARK", "L_S_PLOT", "L_G_PLOT"}));
 }
 
+TEST_F(LayerPageTest, EveryLineWeightIsShownAndStoredInItsOwnSet)
+{
+    makePage();
+    // The weights in hundredths of a millimetre, "Vorgabe" as -1, in the order of the list.
+    const QList<int> hundredths = {-1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40, 50,
+                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    const int count = int(hundredths.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = [&](int shift) { return (i + shift) % count; };
+        const auto weight = [&](int shift) { return hundredths[entry(shift)]; };
+        // The sets hold four neighbouring entries, so no two of them agree.
+        showEntry(leafPerSet("LSTARK", {weight(0), weight(1), weight(2), weight(3)}), *page);
+        QList<int> shown;
+        for (const LayerSet &s : kLayerSets)
+            shown << control<QComboBox>(s.weight)->currentIndex();
+        EXPECT_EQ(shown, (QList<int>{entry(0), entry(1), entry(2), entry(3)}));
+        EXPECT_TRUE(server.writes.isEmpty()) << server.writes.join(' ').toStdString();
+        // The user moves every set four entries on.
+        int shift = 4;
+        for (const LayerSet &s : kLayerSets)
+            pickWeight(s, control<QComboBox>(s.weight)->itemText(entry(shift++)));
+        EXPECT_EQ(numbers("LSTARK"), (QList<int>{weight(4), weight(5), weight(6), weight(7)}));
+        EXPECT_EQ(server.writes, (QStringList{"L_G_LSTARK", "L_S_LSTARK", "L_F_LSTARK", "L_N_LSTARK"}));
+    }
+}
+
+TEST_F(LayerPageTest, EachPlotBoxBelongsToItsOwnSet)
+{
+    makePage();
+    // One plotted set at a time, in the order G S F N.
+    const int plotted[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto &p : plotted) {
+        showEverySet(leafPerSet("PLOT", {p[0], p[1], p[2], p[3]}));
+        QList<int> shown;
+        for (const LayerSet &s : kLayerSets)
+            shown << int(control<QCheckBox>(s.plot)->isChecked());
+        EXPECT_EQ(shown, (QList<int>{p[0], p[1], p[2], p[3]}));
+        // A click on every box turns the pattern over.
+        for (const LayerSet &s : kLayerSets)
+            control<QCheckBox>(s.plot)->click();
+        EXPECT_EQ(numbers("PLOT"), (QList<int>{1 - p[0], 1 - p[1], 1 - p[2], 1 - p[3]}));
+        EXPECT_EQ(server.writes, (QStringList{"L_G_PLOT", "L_S_PLOT", "L_F_PLOT", "L_N_PLOT"}));
+    }
+}
+
 TEST_F(LayerPageTest, ForbiddenCharactersLeaveTheLayerNameOneByOne)
 {
     makePage();
@@ -376,28 +511,56 @@
     EXPECT_EQ(field("L_S_LTP"), QStringLiteral("a b"));
 }
 
+TEST_F(LayerPageTest, TypedNamesAndLineTypesStayInTheirOwnSet)
+{
+    makePage();
+    const struct {
+        const char *suffix;
+        const char *LayerSet::*edit;
+    } edits[] = {{"NAM", &LayerSet::name}, {"LTP", &LayerSet::lineType}};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.suffix);
+        showEntry(leafPerSet(e.suffix, {"bg-", "bs-", "bf-", "bn-"}), *page);
+        QStringList shown;
+        for (const LayerSet &s : kLayerSets)
+            shown << control<QLineEdit>(s.*e.edit)->text().trimmed();
+        EXPECT_EQ(shown, (QStringList{"bg-", "bs-", "bf-", "bn-"}));
+        const QStringList typed = {"bg-wa", "bs-wa", "bf-wa", "bn-wa"};
+        for (int i = 0; i < int(kLayerSets.size()); ++i)
+            control<QLineEdit>(kLayerSets[i].*e.edit)->setText(typed[i]);
+        EXPECT_EQ(texts(e.suffix), typed);
+    }
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST_F(LayerPageTest, LineTypeChoiceTakesChoicesLongerThanOneCharacter)
 {
     makePage();
     // "X" and " " are one character long, so picking "X" must leave the stored type unchanged.
     host->lineTypes = {"continuous", "DASHED", "X", " "};
-    showEntry(leaf({{"L_F_LTP", "continuous"}}), *page);
-    const LayerSet &f = set('F');
+    showEverySet(leafPerSet("LTP", {"continuous", "continuous", "continuous", "continuous"}));
     struct Case {
         const char *choose;  // nullptr: cancel
         const char *stored;
     };
     const Case cases[] = {{"DASHED", "DASHED"}, {"X", "DASHED"}, {nullptr, "DASHED"}, {"continuous", "continuous"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.choose ? c.choose : "cancel");
-        QString title;
-        // The answer is queued before the click that opens the choice, and title receives its
-        // caption.
-        answerChoice(c.choose, title);
-        control<QPushButton>(f.choice)->click();
-        EXPECT_EQ(title, QStringLiteral("Linientyp wählen..."));
-        EXPECT_EQ(field(f.lineType), QString::fromLatin1(c.stored));
-        EXPECT_EQ(control<QLineEdit>(f.lineType)->text(), QString::fromLatin1(c.stored));
+    for (int i = 0; i < int(kLayerSets.size()); ++i) {
+        const LayerSet &s = kLayerSets[i];
+        SCOPED_TRACE(s.letter);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.choose ? c.choose : "cancel");
+            // The other sets keep their line types.
+            QStringList expected = texts("LTP");
+            expected[i] = QString::fromLatin1(c.stored);
+            QString title;
+            // The answer is queued before the click that opens the choice, and title receives its
+            // caption.
+            answerChoice(c.choose, title);
+            control<QPushButton>(s.choice)->click();
+            EXPECT_EQ(title, QStringLiteral("Linientyp wählen..."));
+            EXPECT_EQ(texts("LTP"), expected);
+            EXPECT_EQ(control<QLineEdit>(s.lineType)->text(), QString::fromLatin1(c.stored));
+        }
     }
 }
 
